The table of payer and payment windows follows rules that only comments state. A tab digit outside 1 to 6 compiles, although it gives a row with no key or reads past an array. Nothing notices a period row without its plain read-only row, a transaction accounts key tried only while browsing, a row written twice, a row whose states its window is not tried in, or an F9 row for a box the table does not describe. Such mistakes weaken the window checks silently. A wrong digit should fail to compile, and the other mistakes should fail a test that names the window and the row. What the rows expect stays as it is.

The table in this file is itself the specification that the window checks follow, so a mistake in a row does not usually look like a failure. It looks like a check that passes for less than its writer meant. The comments beside the helpers already admit this: stranica says that nothing checks its range, period says that two kinds of row have to stay together, and the comment on RacuniUPregledu says which windows should list that row. I want those sentences to be enforced.

The clearest case is stranica. It indexes two arrays of seven slots, where slot 0 holds an empty string as padding. With stranica(3) the row gets "Alt+3" and "TabSheet3", as intended. With stranica(0) it gets an empty .Tipka and an empty .Cilj, and with stranica(7) it reads one element past the end of both arrays, which is undefined behaviour. All three compile today.

Each call in the table passes a literal digit, so the digit can be a template argument. stranica<3>() still gives "Alt+3" and "TabSheet3", while stranica<0>() and stranica<7>() stop at a static_assert. I take the upper bound from std::size of the key array instead of writing 6 a second time, and a second assertion requires the key array and the page array to have the same length. That covers the comment's other demand, that the two must grow together.

I consider two alternatives for the digit. A runtime assertion would fire during static initialization of the table, before any test has a name, which is a poor place to learn of a typing mistake. A consteval function would keep the call syntax, but C++20 does not allow static locals in such a function, so the arrays would have to move out of it. The template keeps them where their comments are, at the cost of touching the calls in TMainForm1 and in the other window that uses the helper. The "Alt+7" row stays written by hand, because its page is TabSheet6.

The remaining rules concern relations between rows, so no single helper can see them. They need the finished vector. KONTROLE_PROZORA defines the class Obveznici as a parameterized fixture over TProzor and makes two tests for each window. I can write further TEST_P cases on the same fixture, and they get the per-window names for free. They read only GetParam(), so they start no program and open no window.

The first relation is uniqueness. For a key row, the situation is the key, the focused control, the state, the keys pressed before, the condition, and the page or tab shown first. If two rows agree in all of these, they are either copies or they contradict each other. For a control row I compare the name, the caption and .Zapocni. I cannot compare only the name, because listing a control once per situation is deliberate, and a failing row is reported by its caption.

The second relation is between states. A row's .Stanja is limited by the window's .Stanja, and TKontrola's .Mijenja defaults to UnosIIzmjena. Take a row with only .Ime and .Naslov in a window whose .Stanja is Pregled. The default is 2 | 4, which is 6, and 6 & 1 is 0, so the row says that the clerk may change the field but is only ever tried as read-only. The present table accepts that without a word. Under the new test the intersection with .Mijenja is 0, and the row fails by name.

A row whose .Mijenja is Nikad must not be caught by that second condition, since being read-only everywhere is a legitimate statement. For such a row I require only that at least one state is left in which it is tried. For key rows there is no .Mijenja, so it is enough that .U is one of the window's states.

The third relation is the one in period. Each such row names what starts the period in .Zapocni and puts one state into both .Stanja and .Mijenja. The plain Nikad row for the same control covers the panel while no period is entered. If someone deletes the plain dbePocRada row, the period rows keep passing and the read-only behaviour goes untested. The new test looks for a Nikad row of the same .Ime without .Zapocni. It also checks that the period's state is either Unos or Izmjena and that the two members agree, which protects a row written without the helper.

The fourth relation is the accounts key. A window that lists racuni but not RacuniUPregledu would still pass if Alt+T also opened the accounts in the middle of an edit, as the comment says. I make the test symmetric, so that the row expecting nothing must not stand alone either: a key that is dead everywhere would satisfy it. To recognise the opening row I need the form's class name in two places, so I give it a constant in the way IzborObveznika already names the payer pick.

The fifth relation covers F9. Each pick row names the box that holds the focus, and a misspelt name in a row that expects no dialog is the most dangerous case, because silence is the expected outcome there. Whether the keyboard check itself rejects an unknown control probably depends on its implementation, so I prefer to settle it in the table. A pick that opens in a state other than Pregled fills its box, so the box must also have a row whose .Mijenja includes that state. Browsing is exempt, since dbeMaticniBroj in some windows opens a payer pick there just to choose the record.

These tests must hold for the table as it stands, and that is the main thing to verify across the remaining windows. The conditions follow from how the helpers are meant to be used, so I expect the existing rows to satisfy them, but each window still has to be checked against them. A window with no controls or keys simply passes, because the loops have nothing to visit.

No expectation of any row changes. The calls to stranica give the same .Tipka, .Opis, .Ucinak and .Cilj as before, and racuni gives the same class name through the constant. What a person running the tests notices is that each window now reports five more cases under Obveznici, beside the two from the macro.

For the messages, I want the failure to identify the row without opening a debugger. The window is already in the name of the parameterized test, so a small overloaded function renders the control with its caption, or the key with its box and description. I use EXPECT and not ASSERT, so that one run lists the faulty rows of a window together.

I also correct the comments that become false. stranica no longer says that nothing checks the digit, and the remarks on RacuniUPregledu and on the period rows now point to the tests that hold them. They keep the explanation of why each rule exists, since a failing test tells someone what is wrong but not why it matters.

@@ -4,6 +4,12 @@
 #include "tests/kontrole/kontrole.h"
 #include "tests/kontrole/redovi.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace {
 
 using namespace kontrole;
@@ -12,14 +18,15 @@
 // A search's box, which the clerk types into as the window stands.
 TKontrola trazi(const char *ime, const char *naslov) { return {.Ime = ime, .Naslov = naslov, .Mijenja = Uvijek}; }
 
-// Alt with the tab's digit shows the tab.
-TTipka stranica(int broj, const char *opis = "the tab with that digit")
+// Alt with the tab's digit shows the tab. The digit is a template argument, so that a wrong one
+// does not compile.
+template <int Broj>
+TTipka stranica(const char *opis = "the tab with that digit")
 {
     // The slots line up with the digit itself: the empty string at index 0 only pads the array, so
-    // broj is used as the index with no subtraction. The valid range is therefore 1 to 6. Nothing
-    // checks it, and 0 would give a row with no key, while 7 would read past the end of the array.
-    // That is why the "Alt+7" row of TMainForm1 is written out by hand instead of through this
-    // helper. Both arrays are static, so they are set up once and shared by each call.
+    // Broj is used as the index with no subtraction. The valid range is therefore 1 to 6, and the
+    // assertions below refuse any other digit. The "Alt+7" row of TMainForm1 is written out by hand
+    // instead of through this helper, because the page it expects is TabSheet6.
     static const char *const tipke[] = {"", "Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6"};
     // This array runs parallel to tipke and is read with the same index, so the two must grow
     // together and keep the same padding slot in front. The page names are fixed here, which
@@ -28,12 +35,14 @@
     // out with its own .Cilj.
     static const char *const stranice[] = {"",          "TabSheet1", "TabSheet2", "TabSheet3",
                                            "TabSheet4", "TabSheet5", "TabSheet6"};
-    // One digit yields both the key pressed and the page expected: stranica(3) gives .Tipka
+    static_assert(std::size(tipke) == std::size(stranice), "each key needs its page");
+    static_assert(Broj >= 1 && Broj < static_cast<int>(std::size(tipke)), "no tab has this digit");
+    // One digit yields both the key pressed and the page expected: stranica<3>() gives .Tipka
     // "Alt+3" and .Cilj "TabSheet3", with the default text as .Opis. The row names neither a state
     // nor a key to press beforehand, so those members keep whatever TTipka gives them by default.
     // Designated initializers have to follow the order in which the struct declares its members,
     // so a member added here must go in at its declared place or the file won't compile.
-    return {.Tipka = tipke[broj], .Opis = opis, .Ucinak = Stranica, .Cilj = stranice[broj]};
+    return {.Tipka = tipke[Broj], .Opis = opis, .Ucinak = Stranica, .Cilj = stranice[Broj]};
 }
 
 // F2 presses the filter toggle (its Tag 999).
@@ -47,14 +56,18 @@
 // for "ED", other forms for "EE" and "EA".
 const char *const IzborObveznika = "TPregledobvForm";
 
+// The class name of the transaction accounts, by which RacuniSamoUPregledu finds the rows of racuni.
+const char *const RacuniObveznika = "TTrRacObvForm";
+
 // Alt+T opens the transaction accounts while browsing, and nothing while the row is edited.
-TTipka racuni(const char *opis) { return {.Tipka = "Alt+T", .Opis = opis, .Ucinak = Dijalog, .Cilj = "TTrRacObvForm"}; }
+TTipka racuni(const char *opis) { return {.Tipka = "Alt+T", .Opis = opis, .Ucinak = Dijalog, .Cilj = RacuniObveznika}; }
 // This is the counterpart of racuni: the same key, tried with .U = Izmjena, must have the effect
 // Nista, and .Cilj is empty because there is no window to name. The text of .Opis gives the rule
 // from the browsing side, although the row itself presses the key during an edit. A window that
-// lists racuni should list this row as well, as TObvezniciForm and TKrankKaseForm do, since racuni
-// alone would still pass if the accounts also opened in the middle of an edit. It is a constant
-// and not a function because nothing in it varies between windows.
+// lists racuni must list this row as well, as TObvezniciForm and TKrankKaseForm do, since racuni
+// alone would still pass if the accounts also opened in the middle of an edit; the test
+// RacuniSamoUPregledu holds each window to it. It is a constant and not a function because nothing
+// in it varies between windows.
 const TTipka RacuniUPregledu{
     .Tipka = "Alt+T", .Opis = "the accounts only while browsing", .Ucinak = Nista, .Cilj = "", .U = Izmjena};
 
@@ -68,7 +81,7 @@
     // "Alt+O" in an edited one. Passing a state that zapocni doesn't lead to would describe a
     // situation the window never reaches. These rows add to the plain Nikad rows for the same two
     // controls, which cover the panel while no period is being entered, so both kinds have to stay
-    // in the table.
+    // in the table; the test PeriodUzStalniRed fails where the plain row is missing.
     return {.Ime = ime, .Naslov = naslov, .Mijenja = stanje, .Stanja = stanje, .Zapocni = zapocni, .Red = red};
 }
 
@@ -180,11 +193,11 @@
      .Tipke =
          {
              f9("dbeMaticniBroj", IzborObveznika, "ObvezniciIzbor", Pregled),
-             stranica(1),
-             stranica(3),
-             stranica(4),
-             stranica(5),
-             stranica(6),
+             stranica<1>(),
+             stranica<3>(),
+             stranica<4>(),
+             stranica<5>(),
+             stranica<6>(),
              {.Tipka = "Alt+7",
               .Opis = "tabs 7 and 8 only by mouse",
               .Ucinak = Stranica,
@@ -195,7 +208,7 @@
               .Ucinak = Fokus,
               .Cilj = "dbeMaticniBroj",
               .Fokus = "dbgAktivni"},
-             stranica(2),
+             stranica<2>(),
              fokus("Enter", "editMjesPoOsig", "Enter moves on from the number of insured", "editBrOsig"),
              fokus("Tab", "editZaduzenje", "Tab moves on from the monthly amount", "editMjesPoOsig"),
              fokus("Enter", "bitbtnRacZaduzenje", "Enter moves on from the assessment", "editZaduzenje"),
@@ -244,17 +257,17 @@
              f9Nista("dbeDrzava", "the code picks only while editing", Pregled),
              racuni("the institution's transaction accounts"),
              RacuniUPregledu,
-             stranica(2),
+             stranica<2>(),
              {.Tipka = "Tab",
               .Opis = "Tab in the payments' list moves to the next control",
               .Ucinak = Fokus,
               .Cilj = "PC",
               .Fokus = "dbgUplate"},
-             stranica(3),
-             stranica(4),
-             stranica(5),
-             stranica(6),
-             stranica(1),
+             stranica<3>(),
+             stranica<4>(),
+             stranica<5>(),
+             stranica<6>(),
+             stranica<1>(),
          }},
 
     {.Klasa = "TSviObvForm",
@@ -534,6 +547,47 @@
          }},
 };
 
+// What the tests of the table itself share. They read the rows and start no program.
+
+bool isti(const char *a, const char *b) { return std::string_view(a) == std::string_view(b); }
+
+// What tells a row from the others of its window. A control may be listed once for each situation,
+// and the caption (or what starts its period) then says which one the row is for.
+auto situacija(const TKontrola &red)
+{
+    using S = std::string_view;
+    return std::tuple(S(red.Ime), S(red.Naslov), S(red.Zapocni));
+}
+
+// A key pressed twice in the same place and state can't have two effects.
+auto situacija(const TTipka &red)
+{
+    using S = std::string_view;
+    return std::tuple(S(red.Tipka), S(red.Fokus), red.U, S(red.Prije), S(red.Uvjet), S(red.Put), S(red.Klik));
+}
+
+// The row as a failed test names it; the window is in the test's own name.
+std::string imeReda(const TKontrola &red) { return std::string(red.Ime) + ", " + red.Naslov; }
+std::string imeReda(const TTipka &red) { return std::string(red.Tipka) + " in '" + red.Fokus + "', " + red.Opis; }
+
+template <typename TRed>
+void samoJednom(const std::vector<TRed> &redovi)
+{
+    for (const TRed &red : redovi) {
+        const auto istih = std::count_if(redovi.begin(), redovi.end(),
+                                         [&red](const TRed &drugi) { return situacija(drugi) == situacija(red); });
+        EXPECT_EQ(istih, 1) << imeReda(red) << ": more than one row for the same situation";
+    }
+}
+
+// Whether the window has a row of that control for which `uslov` holds.
+template <typename TUslov>
+bool imaKontrolu(const TProzor &prozor, const char *ime, TUslov uslov)
+{
+    return std::any_of(prozor.Kontrole.begin(), prozor.Kontrole.end(),
+                       [&](const TKontrola &red) { return isti(red.Ime, ime) && uslov(red); });
+}
+
 }  // namespace
 
 // The macro stands outside the unnamed namespace but can still name Prozori, because the members
@@ -542,3 +596,76 @@
 // takes part by being an element of that vector, so a new one needs an entry there and no further
 // line here.
 KONTROLE_PROZORA(Obveznici, Prozori);
+
+// The tests below hold the table to its own rules, window by window, so that a mistaken row fails
+// by name instead of checking less than it seems to.
+
+TEST_P(Obveznici, RedoviSeNePonavljaju)
+{
+    samoJednom(GetParam().Kontrole);
+    samoJednom(GetParam().Tipke);
+}
+
+// A row is tried in at least one state of its window, and one that says the clerk changes the
+// control in at least one state where he does: .Mijenja left at its default in a window that only
+// browses would be tried as read-only.
+TEST_P(Obveznici, SvakiRedSeIsproba)
+{
+    const TProzor &prozor = GetParam();
+    for (const TKontrola &red : prozor.Kontrole) {
+        const unsigned isproba = red.Stanja & prozor.Stanja;
+        EXPECT_NE(isproba, 0u) << imeReda(red) << ": the window is tried in none of the row's states";
+        if (red.Mijenja != Nikad) {
+            EXPECT_NE(red.Mijenja & isproba, 0u) << imeReda(red) << ": never tried where it changes";
+        }
+    }
+    for (const TTipka &red : prozor.Tipke)
+        EXPECT_NE(red.U & prozor.Stanja, 0u) << imeReda(red) << ": the window is not tried in the key's state";
+}
+
+// A date typed while a period is entered is read-only otherwise, and the plain row says so.
+TEST_P(Obveznici, PeriodUzStalniRed)
+{
+    const TProzor &prozor = GetParam();
+    for (const TKontrola &red : prozor.Kontrole) {
+        if (isti(red.Zapocni, ""))
+            continue;
+        EXPECT_TRUE(red.Stanja == Unos || red.Stanja == Izmjena) << imeReda(red) << ": not one state of entry";
+        EXPECT_EQ(red.Mijenja, red.Stanja) << imeReda(red) << ": changes in another state than it is tried in";
+        const bool stalni = imaKontrolu(prozor, red.Ime, [](const TKontrola &drugi) {
+            return drugi.Mijenja == Nikad && isti(drugi.Zapocni, "");
+        });
+        EXPECT_TRUE(stalni) << imeReda(red) << ": no read-only row for the time without a period";
+    }
+}
+
+// The accounts' key is tried both while browsing and during an edit, or not at all.
+TEST_P(Obveznici, RacuniSamoUPregledu)
+{
+    const std::vector<TTipka> &tipke = GetParam().Tipke;
+    const bool otvara = std::any_of(tipke.begin(), tipke.end(), [](const TTipka &red) {
+        return red.Ucinak == Dijalog && isti(red.Cilj, RacuniObveznika);
+    });
+    const bool miruje = std::any_of(tipke.begin(), tipke.end(), [](const TTipka &red) {
+        return red.Ucinak == Nista && situacija(red) == situacija(RacuniUPregledu);
+    });
+    EXPECT_EQ(otvara, miruje) << "racuni and RacuniUPregledu belong together";
+}
+
+// F9 is pressed in a box the table describes, and a pick that opens during entry fills a box the
+// clerk may change then. While browsing it only chooses the record, so the box may be read-only.
+TEST_P(Obveznici, IzborImaSvojePolje)
+{
+    const TProzor &prozor = GetParam();
+    for (const TTipka &red : prozor.Tipke) {
+        if (!isti(red.Tipka, "F9"))
+            continue;
+        const bool opisano = imaKontrolu(prozor, red.Fokus, [](const TKontrola &) { return true; });
+        EXPECT_TRUE(opisano) << imeReda(red) << ": the box has no row among the controls";
+        if (red.Ucinak != Dijalog || red.U == Pregled)
+            continue;
+        const bool mijenja =
+            imaKontrolu(prozor, red.Fokus, [&red](const TKontrola &polje) { return (polje.Mijenja & red.U) != 0; });
+        EXPECT_TRUE(mijenja) << imeReda(red) << ": the pick fills a box that is read-only in that state";
+    }
+}
